When the rock-as-paper tests fail on an area, a pixel or a whole picture, the report is close to useless. Drawn areas appear as raw bytes, pixels as decimal numbers and differing pictures as opaque objects, so finding the fault means a debugger session. A missing sheet layout ends the test without saying which rock choice it was for, and the remaining combinations go unchecked. Worse, pictures that come out empty can compare as equal. Failures should state areas, sizes, positions and colours readably, and an empty picture must fail as such. No existing check may be weakened.

These tests compare three kinds of value that gtest cannot print usefully: a `TGridRect` inside an optional, a `QRgb`, and a whole `QImage`. The comparisons themselves are sound, so the weakness lies in what a failing run tells the reader. In a few places the weakness goes further, because a picture that was never produced can slip through a check or fail at a misleading point.

The drawn-area checks show the first problem. `DrawnArea` returns an optional `TGridRect`, which is four ints with no stream operator, so gtest falls back to dumping 16 bytes in hex. For an expected area of `{5, 2, 67, 70}` the reader gets 05-00 00-00 02-00 00-00 43-00 00-00 46-00 00-00 and has to decode it by hand. With the new text the same value reads "columns 5 to 67, rows 2 to 70", and an empty optional reads "no area".

The obvious way to get there is a `PrintTo` overload for `TGridRect`, which gtest would find by argument-dependent lookup. I reject it because it would have to live in namespace `qm`, and a definition in this one test file would make gtest's printer for that type differ between test files that are probably linked into one program. That breaks the one definition rule. Comparing the text from a local `AreaText` avoids the issue. It is just as strict, since the text contains all four numbers and two different areas cannot give the same string.

In the same loop, `ASSERT_TRUE(l)` guards the layout before it is dereferenced. The guard is needed, but it carries no message and it leaves the whole test function. If `SourceLayout` gives nothing for one rock choice, the report does not name that choice, and the choices and maps after it are not examined. `SourceLayout` returns none when nothing is drawn in the area asked for, so this is a plausible way for a regression to show up.

I replace the assertion with `EXPECT_TRUE` and a message, followed by a `continue` when the layout is missing. The test still fails, the null optional is still not dereferenced, and the other combinations still get their turn. I also put the rock choice's word into a `SCOPED_TRACE` at the top of the inner loop. Today the sheet count names the choice but the `LeftOut` check does not. With the trace, the missing layout, the sheet count and the left-out count all name it, so the streamed word on the sheet count becomes redundant and can go.

Pixels are the second problem. `EXPECT_EQ` on a `QRgb` prints an unsigned decimal, so white appears as 4294967295 and a dark brown as another ten-digit number. It also leaves out where the pixel lies. A small `PixelIs` returns an `AssertionResult` that gives the position and both colours in hexadecimal ARGB. Suppose `TileSize` is 48: the first corner then falls at pixel 2, 2, and a wrong result reads "pixel 2, 2 is #ff5a4632, expected #ffffffff".

`PixelIs` also asks `QImage::valid` first. Qt leaves the result of `pixel` undefined for a position outside the image, so a comparison that reads outside two images may well find the same meaningless value on both sides. A point outside is therefore reported as a failure with the image's size. For the cell comparison, the expected colour is sometimes read from `plain`, so I first assert that `paper` and `plain` have the same size. If both are empty, the sizes agree, but `PixelIs` then fails on the first corner.

The face check keeps both halves: the face must look as it does in the plain cell, and it must not be white. The second half compares colour text instead of numbers, which is equivalent because the text holds all four channels. I also let the corner check say whether the quarter was expected to be solid rock or to stay as drawn, since those two failures point at different faults.

The hatching picture has a subtler hole. The loop compares `pic.pixel(x, y)` with `pic.pixel(x + 1, y - 1)` and counts dark pixels, all without knowing that `pic` has any pixels. With an empty picture both reads are undefined, and if they return the same dark value, the difference is 0 and the dark count is satisfied as well. The test then fails only at the white pixel far from the hall, which sends the reader after a colour problem instead of a missing picture.

Asserting the size right after composing settles this. The area `{8, 8, 32, 28}` is inclusive, so it is 25 by 21 cells, and at a zoom of 32 the picture must be 800 x 672. An empty picture now stops the test there with "0 x 0" against "800 x 672". I compute the expected size from the area's `Width` and `Height` and the zoom instead of writing the product out, so that the numbers cannot drift apart. An assertion that ends the test is right here, because nothing after it makes sense without the picture.

The test for a map without rock is where the hole really matters. It composes `drawn` and then expects the hatched and white pictures to equal it. Two null images compare equal in Qt, so if `ComposeMapPicture` returned an empty image for every choice, the test would pass today without having looked at a single pixel. With the size asserted first, the same situation fails, because `{28, 28, 42, 38}` at 16 pixels a cell has to give 240 x 176.

When the pictures do exist and differ, `EXPECT_EQ` on `QImage` gives only the bytes of the two objects. `SamePicture` keeps `QImage`'s own equality as the deciding test, so nothing is loosened. Only after that has said no does it look for the reason: a difference in size first, then the first differing pixel in row order, and finally the format if every pixel agrees. The scan runs only on failure, so a passing run does no extra pixel work.

I considered saving the two pictures to files on failure, which some image tests do. It would leave artefacts behind and need a place to put them, while the first differing pixel usually identifies the cell: dividing its coordinates by 16 and adding 28 gives the grid column and row directly. The text is enough for these small pictures.

The additional expectations have to hold for the program as it stands. The picture sizes follow from the contract of `ComposeMapPicture`, which composes an inclusive area at a given number of pixels per cell. The equal cell sizes follow from composing the same cell twice with only the `paper` flag differing, which probably leaves both at `TileSize` square. The remaining checks keep their expected values, and the helpers stay local to this test file, so no other test has to change.

@@ -23,6 +23,52 @@
 namespace {
 
 using Kind = TRecordingCanvas::Kind;
+
+const QRgb PaperWhite = qRgb(255, 255, 255);
+
+// What failed checks say: on its own gtest shows areas and pictures as raw bytes and
+// pixels as decimal numbers.
+
+// "columns 5 to 67, rows 2 to 70" (0-based), or "no area".
+std::string AreaText(const std::optional<TGridRect>& a) {
+    if (!a) return "no area";
+    return "columns " + std::to_string(a->Left) + " to " + std::to_string(a->Right) + ", rows " +
+           std::to_string(a->Top) + " to " + std::to_string(a->Bottom);
+}
+
+// "800 x 672"; an empty picture is "0 x 0".
+std::string SizeText(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// "#ffffffff": alpha, red, green, blue.
+std::string ColourText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture shows `want` at `at`. A point outside the picture has no colour: it fails.
+::testing::AssertionResult PixelIs(const QImage& picture, QPoint at, QRgb want) {
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " lies outside the picture of "
+                                             << SizeText(picture.size());
+    const QRgb got = picture.pixel(at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " is " << ColourText(got)
+                                         << ", expected " << ColourText(want);
+}
+
+// Whether two pictures are equal; when not, the first thing that differs.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(got.size()) << ", expected "
+                                             << SizeText(want.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) return PixelIs(got, {x, y}, want.pixel(x, y));
+    return ::testing::AssertionFailure() << "every pixel agrees, but the format is " << int(got.format())
+                                         << ", expected " << int(want.format());
+}
 
 std::unique_ptr<TMapRecord> Generated(TGenStyle style, uint32_t seed) {
     auto m = std::make_unique<TMapRecord>();
@@ -107,12 +153,14 @@
         for (int c = 0; c < MapSize; ++c)
             for (int y = 0; y < MapSize; ++y) paper += AllPaper(*r.map, ts, c, y) ? 1 : 0;
         EXPECT_EQ(paper, r.paperCells);
-        EXPECT_EQ(DrawnArea(*r.map, &ts), r.drawn);
-        EXPECT_EQ(DrawnArea(*r.map, &ts, true), r.places);
+        EXPECT_EQ(AreaText(DrawnArea(*r.map, &ts)), AreaText(r.drawn)) << "as drawn";
+        EXPECT_EQ(AreaText(DrawnArea(*r.map, &ts, true)), AreaText(r.places)) << "by places";
         for (int rock : {rpDrawn, rpHatched, rpWhite}) {
+            SCOPED_TRACE(RockChoices[rock].Word);
             const auto l = SourceLayout(Source(r.map.get(), rock), r.map.get(), 5100, 6600, 600, 600);
-            ASSERT_TRUE(l);
-            EXPECT_EQ(l->Sheets(), rock == rpDrawn ? r.sheetsDrawn : r.sheetsPlaces) << RockChoices[rock].Word;
+            EXPECT_TRUE(l) << "no layout: nothing to print was found in the print area";
+            if (!l) continue; // the other choices and maps are still worth a look
+            EXPECT_EQ(l->Sheets(), rock == rpDrawn ? r.sheetsDrawn : r.sheetsPlaces);
             if (rock != rpDrawn) {
                 EXPECT_EQ(l->LeftOut, r.out);
             }
@@ -136,14 +184,17 @@
             const uint8_t q = RockQuartersOf(ts, uint8_t(base + k));
             ComposePrintedCell(plain, m, ts, 0, 0, false);
             ComposePrintedCell(paper, m, ts, 0, 0, false, true);
+            ASSERT_EQ(SizeText(paper.size()), SizeText(plain.size()));
             for (int i = 0; i < 4; ++i) {
                 const QPoint at(int(corner[i].x() * n), int(corner[i].y() * n));
-                EXPECT_EQ(paper.pixel(at), (q >> i & 1) ? qRgb(255, 255, 255) : plain.pixel(at)) << "quarter " << i;
+                const bool solid = (q >> i & 1) != 0;
+                EXPECT_TRUE(PixelIs(paper, at, solid ? PaperWhite : plain.pixel(at)))
+                    << "quarter " << i << (solid ? ", solid rock" : ", to stay as drawn");
             }
             if (q == (QuarterNW | QuarterNE)) {
                 const QPoint face(n / 2, n / 2 - int(0.06 * n));
-                EXPECT_EQ(paper.pixel(face), plain.pixel(face));
-                EXPECT_NE(paper.pixel(face), qRgb(255, 255, 255));
+                EXPECT_TRUE(PixelIs(paper, face, plain.pixel(face))) << "the rock's face";
+                EXPECT_NE(ColourText(paper.pixel(face)), ColourText(PaperWhite)) << "the rock's face";
             }
         }
     // An object on lower-layer rock stays; rock on the upper layer covers what lies below.
@@ -151,7 +202,7 @@
     ComposePrintedCell(plain, m, ts, 0, 0, false);
     ComposePrintedCell(paper, m, ts, 0, 0, false, true);
     EXPECT_FALSE(AllPaper(m, ts, 0, 0));
-    EXPECT_EQ(paper.pixel(n / 2, n / 2), plain.pixel(n / 2, n / 2));
+    EXPECT_TRUE(PixelIs(paper, {n / 2, n / 2}, plain.pixel(n / 2, n / 2))) << "the object on the rock";
     m.Cell(1, 1) = {141, 46, 0};
     EXPECT_TRUE(AllPaper(m, ts, 0, 0));
 }
@@ -184,7 +235,10 @@
     // In the picture, the band is the same along every 45-degree diagonal across cell borders
     // (lines of one lattice), and rock farther than a cell from the hall is white.
     const int zoom = 32;
-    const QImage pic = ComposeMapPicture(*map, ts, {8, 8, 32, 28}, zoom, rpHatched);
+    const TGridRect area{8, 8, 32, 28};
+    const QImage pic = ComposeMapPicture(*map, ts, area, zoom, rpHatched);
+    // Pixels read outside a picture are undefined and could pass for a lattice.
+    ASSERT_EQ(SizeText(pic.size()), SizeText({area.Width() * zoom, area.Height() * zoom}));
     // Rows 13 and 14 (1-based) above the hall, drawn as two bands: the first pixel row of
     // row 14 and a row of its solid rock, across the wall's cells from corner to corner.
     for (int y : {(13 - 8) * zoom, (13 - 8) * zoom + 6}) {
@@ -194,20 +248,23 @@
             ASSERT_LE(std::abs(qGray(pic.pixel(x, y)) - qGray(pic.pixel(x + 1, y - 1))), 8) << x << ", " << y;
             dark += qGray(pic.pixel(x, y)) < 160 ? 1 : 0;
         }
-        EXPECT_GE(dark, 10 * 8); // at least a pixel of every line
-    }
-    EXPECT_EQ(pic.pixel(2, 2), qRgb(255, 255, 255)); // far from the hall
-    EXPECT_EQ(ComposeMapPicture(*map, ts, {8, 8, 32, 28}, zoom, rpWhite).pixel(18 * zoom, 5 * zoom + 6),
-              qRgb(255, 255, 255));
+        EXPECT_GE(dark, 10 * 8) << "pixel row " << y; // at least a pixel of every line
+    }
+    EXPECT_TRUE(PixelIs(pic, {2, 2}, PaperWhite)) << "far from the hall";
+    EXPECT_TRUE(PixelIs(ComposeMapPicture(*map, ts, area, zoom, rpWhite), {18 * zoom, 5 * zoom + 6}, PaperWhite))
+        << "solid rock above the hall, printed white";
 }
 
 TEST_F(PaperRockTest, WithoutRockEveryChoicePrintsAsDrawn) {
     // A map with no wall or mountain terrain: the same picture and the same page whatever the choice.
     auto map = ThinWalls();
     map->Background = 11;
-    const QImage drawn = ComposeMapPicture(*map, ts, {28, 28, 42, 38}, 16, rpDrawn);
+    const TGridRect area{28, 28, 42, 38};
+    const QImage drawn = ComposeMapPicture(*map, ts, area, 16, rpDrawn);
+    // Empty pictures are equal too: make sure there is something to compare.
+    ASSERT_EQ(SizeText(drawn.size()), SizeText({area.Width() * 16, area.Height() * 16}));
     for (int rock : {rpHatched, rpWhite})
-        EXPECT_EQ(ComposeMapPicture(*map, ts, {28, 28, 42, 38}, 16, rock), drawn) << RockChoices[rock].Word;
+        EXPECT_TRUE(SamePicture(ComposeMapPicture(*map, ts, area, 16, rock), drawn)) << RockChoices[rock].Word;
 }
 
 } // namespace
